The failed-write test in the side-file tests trusts its own set-up. If the file-size limit cannot be read or set, the test blames writeSideFile, and its clean-up can leave the process with a limit of zero. It also tries only one plain ASCII file over another, although side files may also be UTF-8 or not exist yet. Please make the test report a set-up failure as such, restore only what it changed, and cover those cases. A temporary folder that cannot be created should also be reported in both write tests. The checks on writeSideFile must stay as strict as now.

The failed-write test creates Options.INI with the single line "old", lowers RLIMIT_FSIZE to 16 bytes, tries to write 40 longer lines, and then restores the limit and the SIGXFSZ handler. The idea is sound, because the comment above the slot says that tests run as root, where permissions would not stop a write. The weakness is in how the limit is handled: the results of getrlimit and both setrlimit calls are dropped, and the result of std::signal is never compared with SIG_ERR.

The worst case is a failing getrlimit. The variable previous is value-initialised, so it stays at zero for both the soft and the hard limit. The copy named tiny then has a soft limit of 16 and a hard limit of 0, which setrlimit rejects because the soft limit may not exceed the hard one. The write therefore runs with no limit from the test and should succeed, so error is empty and QVERIFY(!error.isEmpty()) fails. The report then points at writeSideFile, although only the set-up went wrong.

The clean-up makes that case worse. It calls setrlimit with previous, which is now a valid pair of zeros, so it sets both limits to zero instead of restoring anything. An unprivileged process cannot raise a hard limit again, and even a privileged one would need code to do so. From then on, any write that extends a regular file hits the limit, and SIGXFSZ has its earlier handler back, so the process may simply end. That could include test output directed to a file.

A failing setrlimit on its own is milder but misleading in the same way. The write goes through unhindered, and the test complains that no error came back. In each of these cases I want the test to say that the limit could not be set, and to undo only the steps that really took effect.

I put the limit into a small scope-bound class, FileSizeLimit. Its constructor reads the current limit, ignores SIGXFSZ and lowers the soft limit, and it stops at the first step that fails. If the last step fails, it puts the signal handler back at once. The destructor restores the limit and the handler only when m_active is true. With getrlimit failing, the constructor now returns before it touches anything, isActive() gives false, and the zeros in m_previousLimit are never passed to setrlimit.

I could instead check each call inside the slot, but every early return would then need its own clean-up for whatever had already been changed. That is exactly the mistake the present comment about restoring before any check warns against. An object tied to a block keeps the order right without repeating it. It also restores the limit if writeSideFile were ever to throw, which the straight-line calls do not.

The check on isActive() must not run while the limit is in force. A verbose run of Qt Test prints passing checks as well, and that output may go to a file that is already longer than 16 bytes. So the slot copies the result into limited and the error text into error inside the block, and it checks both only after the block has ended. If the limit was not set, the write inside the block just succeeds in a temporary folder, which does no harm.

The second gap is coverage. The present test replaces "old" with plain ASCII lines, so both files are in Windows-1252. The header of writeSideFile promises that a failed write leaves the previous file as it was, and it makes that promise for the UTF-8 form with a byte-order mark too. The two encodings probably share one write path today, but a test that depends on that guess would miss a later split between them.

I therefore give the slot four rows: Windows-1252 over Windows-1252, UTF-8 over Windows-1252, Windows-1252 over UTF-8, and a write to a path that has no file yet. The first row keeps the present content, so the existing case is still there unchanged. Each row states the exact old bytes, and the slot compares them before the limited write as well as after it. The row therefore really starts from the encoding it names.

The UTF-8 over Windows-1252 row shows the effect with values. The old line "Köln" is stored as K, F6, l, n, CR, LF. Each new line takes 38 bytes in UTF-8 plus CR LF, so 40 of them with the three-byte mark come to 1603 bytes, far past the 16-byte limit. The write must return an error, and the file must still hold those six old bytes. Under the present lines this combination is never tried at all, so a fault there would go unnoticed.

The row with no earlier file needs a little care. readBytes returns "missing" for a path it cannot read, so that is the expected value both before and after the limited write. The folder listing must then be empty, where the other rows expect exactly Options.INI. This relies on the all-or-nothing promise in the header: if a failed write left a partial file or a temporary one behind, the listing would show it, because hidden files are included.

Replacing the explicit QFile open with readBytes does not loosen the check. If the old file disappeared or became unreadable, the comparison would see "missing" instead of "old" with its CR LF, and it would fail. The listing stays an exact comparison as well. I compare it with a list fixed from the row's own data, and not with a listing taken beforehand, because a snapshot would quietly accept a stray file left by the first successful write.

After those checks I let the slot write the same lines once more, now without the limit, and expect no error and different bytes on disk. This pins down two things: the limit alone caused the failure, and it has really been lifted again. If the restoration ever broke, this second write would fail in the row that caused it. Otherwise the damage could go unnoticed, because no slot comes after this one.

The same confusion of set-up with subject exists one step earlier. Both write tests build a path from QTemporaryDir without asking whether the folder was created, so a full or read-only temporary location would also look like a writeSideFile error. A check of isValid() that prints errorString() settles that in both slots. Finally, the comment at the top says that each write test runs a full write-and-read cycle, which the failed-write test does not do, so I reword it to describe the two kinds of test separately.

@@ -1,9 +1,9 @@
 /*
  * Tests the parts of the side-file format: the cp1252 codec, SideFileReader's line and integer
  * reading, writeSideFile's choice of encoding, decodeTextFile's choice between UTF-8 and the code
- * page, and that a failed write leaves the old file whole. Each write test runs a full cycle. It
- * writes, compares the bytes and reads them back with SideFileReader::open, then writes the read
- * lines again and expects the same bytes.
+ * page, and that a failed write leaves the folder as it was, in either encoding. The test of
+ * successful writes runs a full cycle. It writes, compares the bytes and reads them back with
+ * SideFileReader::open, then writes the read lines again and expects the same bytes.
  */
 #include "FileBytes.h"
 
@@ -15,6 +15,51 @@
 
 #include <csignal>
 #include <sys/resource.h>
+
+namespace {
+
+// Lowers the file-size limit of this process for as long as the object lives. When a step fails, the
+// limit is not active and the destructor has nothing to undo.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_previousLimit) != 0) {
+            return;
+        }
+        // A write past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. With
+        // the signal ignored, the write fails with an error instead.
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_previousHandler == SIG_ERR) {
+            return;
+        }
+        // Only the soft limit drops, so it can be raised back.
+        rlimit lowered = m_previousLimit;
+        lowered.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!m_active) {
+            std::signal(SIGXFSZ, m_previousHandler);
+        }
+    }
+    ~FileSizeLimit()
+    {
+        if (m_active) {
+            setrlimit(RLIMIT_FSIZE, &m_previousLimit);
+            std::signal(SIGXFSZ, m_previousHandler);
+        }
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    bool isActive() const { return m_active; }
+
+private:
+    rlimit m_previousLimit{};
+    void (*m_previousHandler)(int) = SIG_DFL;
+    bool m_active = false;
+};
+
+} // namespace
 
 // The side-file format: Windows-1252 bytes, CR LF line ends, the old integer-reading rules, whole writes.
 class TestSideFiles : public QObject
@@ -100,6 +145,7 @@
         QFETCH(QStringList, lines);
         QFETCH(QByteArray, bytes);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("MailAddr.MLS"));
         QCOMPARE(writeSideFile(path, lines), QString());
         QCOMPARE(readBytes(path), bytes);
@@ -144,37 +190,58 @@
         QCOMPARE(cp1252::decodeTextFile(bytes), text);
     }
 
+    void aFailedWriteLeavesTheOldFileWhole_data()
+    {
+        // 40 lines of 28 characters plus CR LF come to 1200 bytes; the CJK lines take more.
+        const QStringList latin(40, QStringLiteral("a line longer than the limit"));
+        const QStringList cjk(40, u"会議 in a line longer than the limit"_qs);
+        QTest::addColumn<QStringList>("oldLines"); // empty when no file is there before
+        QTest::addColumn<QByteArray>("oldBytes"); // what readBytes gives, "missing" without a file
+        QTest::addColumn<QStringList>("newLines");
+        QTest::newRow("Windows-1252 over Windows-1252") << QStringList{u"old"_qs} << QByteArray("old\r\n") << latin;
+        QTest::newRow("UTF-8 over Windows-1252") << QStringList{u"Köln"_qs} << QByteArray("K\xF6ln\r\n") << cjk;
+        QTest::newRow("Windows-1252 over UTF-8")
+            << QStringList{u"会議"_qs} << QByteArray("\xEF\xBB\xBF\xE4\xBC\x9A\xE8\xAD\xB0\r\n") << latin;
+        QTest::newRow("no file before") << QStringList{} << QByteArray("missing") << latin;
+    }
+
     // Tests run as root, so the write is made to fail by a file-size limit instead of permissions.
     void aFailedWriteLeavesTheOldFileWhole()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QFETCH(QStringList, oldLines);
+        QFETCH(QByteArray, oldBytes);
+        QFETCH(QStringList, newLines);
         const QString path = dir.filePath(QStringLiteral("Options.INI"));
-        QCOMPARE(writeSideFile(path, {QStringLiteral("old")}), QString());
-
-        // A write past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. With
-        // the signal ignored, the write fails with an error instead.
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit previous{};
-        getrlimit(RLIMIT_FSIZE, &previous);
-        rlimit tiny = previous;
-        // Only the soft limit drops, to 16 bytes, so it can be raised back. The 40 lines of 28
-        // characters plus CR LF come to 1200 bytes.
-        tiny.rlim_cur = 16;
-        setrlimit(RLIMIT_FSIZE, &tiny);
-        const QString error = writeSideFile(path, QStringList(40, QStringLiteral("a line longer than the limit")));
-        // Restored before any check, since a failing QVERIFY returns early and would leave the
-        // limit and the handler in place.
-        setrlimit(RLIMIT_FSIZE, &previous);
-        std::signal(SIGXFSZ, previousHandler);
+        QStringList files; // what the folder must hold after the failed write
+        if (!oldLines.isEmpty()) {
+            QCOMPARE(writeSideFile(path, oldLines), QString());
+            files << QStringLiteral("Options.INI");
+        }
+        QCOMPARE(readBytes(path), oldBytes);
+
+        // The limit ends with the block, before any check, since the output of a check may itself
+        // go to a file.
+        bool limited = false;
+        QString error;
+        {
+            const FileSizeLimit limit(16);
+            limited = limit.isActive();
+            error = writeSideFile(path, newLines);
+        }
+        QVERIFY2(limited, "the file-size limit could not be set");
 
         QVERIFY(!error.isEmpty());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // The old content still being there shows that the new bytes go elsewhere and replace the
         // file only when complete.
-        QCOMPARE(file.readAll(), QByteArray("old\r\n"));
+        QCOMPARE(readBytes(path), oldBytes);
         // Hidden files are listed too, so a leftover dot-named temporary file would show.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Options.INI")});
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files);
+
+        // Without the limit the same lines go through, so the limit alone made the write fail.
+        QCOMPARE(writeSideFile(path, newLines), QString());
+        QVERIFY(readBytes(path) != oldBytes);
     }
 };
 
